The file command tests answer the path dialogs with separate stand-ins. Most of these ignore what kind of path is asked for, and none notices a command that asks twice. A command could show the wrong dialog, or an unneeded one, and the tests would still pass. I want New, Open, Save As and Save Results checked for exactly the path requests they make. Also missing are a dismissed results dialog, an unsaved document whose requested save is dismissed or fails, and opening another document over unsaved changes. Those last cases matter most, because a mistake there loses the user's work.

The frame takes its file dialogs through SetPathDialog, and the replacement function receives two things: the kind of path wanted and the suggested name. Kind 0 is opening, kind 1 is saving the document, and kind 2 is saving the results. These tests install a new lambda each time, and each lambda keeps only the part of that information its author needed at that moment.

The test with the damaged file shows the weakness most clearly. Its lambda has an unnamed int parameter and returns strDamaged for any request. If command 57601 asked with kind 1, the user would get a save dialog in place of an open dialog. The test would still receive strDamaged, the opening would still fail, and the single expected message would still appear.

The Save As test has the same blind spot for the kind. It also places its check of the suggested name inside the lambda, so that check runs only if the lambda is called, and it runs again silently if the command asks a second time. The results test does record the kind and the suggestion, but in two plain variables, so a second request overwrites the first and the test sees just the last one. Its later part, with the path in a missing folder, ignores the kind again.

The unsaved-changes test is a little stricter, since it gives strSaved for kind 1 only. A wrong kind in the Yes round would therefore leave no file, and the existence check would catch it. The Cancel and No rounds have no such protection. If New opened a dialog after No and threw the answer away, the document would still be replaced, no file would exist, and the round would pass.

The cause is common to all of these, so I want one remedy in the fixture. AnswerPaths takes a map from kind to path, installs the stand-in and records every request with its kind and suggested name. A kind that is absent from the map gets an empty string, which the frame defines as no chosen path. AskedKinds then returns the recorded kinds in order, so a single comparison covers the kind, the number and the order of the requests.

I considered adding an expectation on nKind to each existing lambda. That would catch a wrong kind, but it would still say nothing about a missing or repeated request unless each test also kept a counter. It would also repeat the same few lines in every test. Checking after the command is simpler to read, because the expectation stands below the action it judges.

The three kinds get names in the test, ASK_OPEN, ASK_SAVE and ASK_RESULTS, with the values 0, 1 and 2. I define them locally because the frame documents these numbers only in a comment on its dialog function type. If someone renumbers them in the frame, the tests should fail, which is the right outcome for an interface that both sides spell out.

Take a concrete wrong request. Suppose Open asks with kind 1 in the damaged-file test. Under the present lambda the answer is strDamaged and the test passes. With the map holding just ASK_OPEN, the answer is an empty string, and AskedKinds gives a list holding 1 where the test expects a list holding 0. Now suppose Save Results asks twice with kind 2. At present nKind is 2 and strSuggested is the usual name, so both checks pass, while the recorded list holds 2 twice and the comparison fails.

In the unsaved-changes test I call AnswerPaths inside the loop, because it also clears the recorded requests. Each round is then judged alone: Cancel and No must leave the list empty, and Yes must leave exactly one save request. The existing checks on the title, the file and the question text stay as they are. For the results report I add a dismissed dialog before the successful one. It has to come first, since run.1.txt must not exist yet for its absence to mean anything.

The next gap is what happens when the user answers Yes and the save then does not take place. SaveModified is documented to return false when a requested save fails, and the frame treats an empty path as no choice. So New must keep the document in both cases. I cover them in one loop, first with an empty path and then with a path in a folder that does not exist. The first should produce one message, the question. The second should produce two, the question and the reason for the failure, which the document reports itself.

After each of those rounds the title must still be the changed one and the document must still be modified. Checking only the title would miss a frame that keeps the document but clears the flag, and the next New would then discard it without a question. I also expect the recent list to stay empty, because nothing was opened or saved. The count of two messages rests on the failed save being reported once, which is probably so and still has to be confirmed by running the test.

Opening over unsaved changes combines both kinds in one command, and the order matters. The frame describes OpenDocumentFile as what Open does after its dialog, with the question first and the document afterwards. So Open asks for its path, then the question appears, and Yes leads to a save request. With Cancel I expect only ASK_OPEN, the title kept and no file at strKept. With Yes I expect ASK_OPEN followed by ASK_SAVE, the file at strKept and the other document open.

For that last test I do not repeat the No answer, since the New test already exercises it through the same question. The document there starts as a new one without a path, so the save request goes to a temporary folder, and the sample is only read. The stand-in captures the fixture by reference through this, which is safe as long as the frame asks for paths only while a test body runs. That is how the commands work, since a path is requested in answer to a command.

Everything here stays in the tests, so the program's behaviour does not change. The existing expectations keep their strength: the suggested report name, the suggested name for a new document, and the forced extension are still compared with the same values. The comment on the fixture has to change as well, because it names SetPathDialog as what each test sets, and from now on AnswerPaths does that for them.

@@ -11,12 +11,22 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace shelltest;
 
 namespace {
 
-// Runs the file commands by their ids on the main window and answers their questions by script. A
-// function set with SetPathDialog stands in for the file dialogs, and message boxes are recorded
+// What a path is asked for, as the frame numbers it for its dialogs.
+constexpr int ASK_OPEN = 0;
+constexpr int ASK_SAVE = 1;
+constexpr int ASK_RESULTS = 2;
+using Kinds = std::vector<int>;
+
+// Runs the file commands on the main window, mostly by their ids, and answers their questions by
+// script. AnswerPaths stands in for the file dialogs, and message boxes are recorded
 // and answered with m_nReply. Start comes first in each fixture test, since the window and
 // document are used only after it. The tests then compare the document, the files on disk, the
 // messages and the recent list. The recent list is also tested alone, against a profile in a
@@ -30,6 +40,30 @@
         QFile file(strPath);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Answers the file dialogs from now on with the path given for their kind and forgets the
+    // earlier requests. A kind without a path gets an empty string, as from a dismissed dialog.
+    void AnswerPaths(std::map<int, QString> mapPaths) {
+        m_requests.clear();
+        Frame().SetPathDialog(
+            [this, mapAnswers = std::move(mapPaths)](int nKind, const QString& strDefault) {
+                m_requests.push_back({nKind, strDefault});
+                const auto it = mapAnswers.find(nKind);
+                return it == mapAnswers.end() ? QString() : it->second;
+            });
+    }
+    // The kinds asked for since AnswerPaths, in order.
+    Kinds AskedKinds() const {
+        Kinds kinds;
+        for (const auto& r : m_requests)
+            kinds.push_back(r.nKind);
+        return kinds;
+    }
+
+    struct PathRequest {
+        int nKind;
+        QString strDefault;
+    };
+    std::vector<PathRequest> m_requests;
 };
 
 TEST_F(FileCommands, UnsavedChangesAreAskedAboutBeforeNew) {
@@ -46,11 +80,10 @@
     };
     ASSERT_TRUE(Start());
     const QString strSaved = Place("asked.tavo");
-    // Only a request of kind 1 gets the path; any other kind gets an empty string.
-    Frame().SetPathDialog(
-        [&](int nKind, const QString&) { return nKind == 1 ? strSaved : QString(); });
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.nReply);
+        // Set in each round, so that the requests of the round before are forgotten.
+        AnswerPaths({{ASK_SAVE, strSaved}});
         // A file left by an earlier round would make the existence check below meaningless.
         QFile::remove(strSaved);
         // The title is the marker that tells the changed document from a new one.
@@ -66,6 +99,8 @@
         // No and Yes both are false.
         EXPECT_EQ(std::string(Doc().m_system.m_szTitle) == W("изменено"), !c.bReplaced);
         EXPECT_EQ(QFile::exists(strSaved), c.bSaved);
+        // Only Yes may bring up a dialog, and only once.
+        EXPECT_EQ(AskedKinds(), c.bSaved ? Kinds{ASK_SAVE} : Kinds{});
         // After Cancel the changed document is still open, so each round ends by clearing it.
         Doc().OnNewDocument();
     }
@@ -94,10 +129,11 @@
     // failure comes from its content.
     file.write(QByteArray(64, '\x7f'));
     file.close();
-    Frame().SetPathDialog([&](int, const QString&) { return strDamaged; });
+    AnswerPaths({{ASK_OPEN, strDamaged}});
     // The result says that the command was carried out, not that the file was opened; the failure
     // shows only as a message.
     EXPECT_TRUE(Frame().ExecuteCommand(57601));
+    EXPECT_EQ(AskedKinds(), Kinds{ASK_OPEN});
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(std::string(Doc().m_system.m_szTitle), strTitle);
     EXPECT_EQ(Doc().GetPathName(), Sample("copper-glycine.tavo"));
@@ -120,22 +156,25 @@
     // The run has to be over before the save, as the report is compared with one formatted from
     // the same results.
     FinishRun();
-    QString strSuggested;
-    int nKind = -1;
-    Frame().SetPathDialog([&](int nAsked, const QString& strDefault) {
-        nKind = nAsked;
-        strSuggested = strDefault;
-        return strDefault;
-    });
+    const QString strReport = Place("run.1.txt");
+    // The dismissed dialog comes first, while the report cannot exist yet from a real save.
+    AnswerPaths({});
     ASSERT_TRUE(Frame().ExecuteCommand(32810));
-    EXPECT_EQ(nKind, 2);
-    EXPECT_EQ(strSuggested, Place("run.1.txt"));
-    EXPECT_EQ(Read(Place("run.1.txt")).toStdString(), FormatReport(Doc().m_system));
+    EXPECT_EQ(AskedKinds(), Kinds{ASK_RESULTS});
+    EXPECT_FALSE(QFile::exists(strReport));
+    EXPECT_TRUE(Messages().empty());
+
+    AnswerPaths({{ASK_RESULTS, strReport}});
+    ASSERT_TRUE(Frame().ExecuteCommand(32810));
+    ASSERT_EQ(AskedKinds(), Kinds{ASK_RESULTS});
+    EXPECT_EQ(m_requests[0].strDefault, strReport);
+    EXPECT_EQ(Read(strReport).toStdString(), FormatReport(Doc().m_system));
 
     // A file that cannot be created: message 118 with its name.
     const QString strBad = Place("no-such-folder/out.txt");
-    Frame().SetPathDialog([&](int, const QString&) { return strBad; });
+    AnswerPaths({{ASK_RESULTS, strBad}});
     ASSERT_TRUE(Frame().ExecuteCommand(32810));
+    EXPECT_EQ(AskedKinds(), Kinds{ASK_RESULTS});
     ASSERT_EQ(Messages().size(), 1u);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the text after the line break is left open.
@@ -145,19 +184,70 @@
 
 TEST_F(FileCommands, SaveAsAddsTheExtensionAndTheRecentEntry) {
     ASSERT_TRUE(Start());
-    Frame().SetPathDialog([&](int, const QString& strDefault) {
-        EXPECT_EQ(strDefault, U("Без названия.tavo"));
-        // The name is given without an extension, so plain.tavo on disk shows that the command
-        // added it.
-        return Place("plain");
-    });
+    // The name is given without an extension, so plain.tavo on disk shows that the command
+    // added it.
+    AnswerPaths({{ASK_SAVE, Place("plain")}});
     ASSERT_TRUE(Frame().ExecuteCommand(57604));
+    ASSERT_EQ(AskedKinds(), Kinds{ASK_SAVE});
+    EXPECT_EQ(m_requests[0].strDefault, U("Без названия.tavo"));
     EXPECT_TRUE(QFile::exists(Place("plain.tavo")));
     EXPECT_EQ(Frame().windowTitle(), U("plain.tavo - Lorin"));
     ASSERT_EQ(m_app.GetRecentFiles().GetSize(), 1);
     const QAction* pRecent = Frame().GetAction(57616);
     ASSERT_NE(pRecent, nullptr);
     EXPECT_EQ(pRecent->text(), U("&1 ") + QDir::toNativeSeparators(Place("plain.tavo")));
+}
+
+TEST_F(FileCommands, UnsavedDocumentStaysWhenTheSaveDoesNotHappen) {
+    // The user answers Yes, but then dismisses the dialog or names a file that cannot be created.
+    // The second case adds the reason for the failure to the question.
+    const struct {
+        QString strPath;
+        size_t nMessages;
+    } kCases[] = {
+        {QString(), 1u},
+        {Place("no-such-folder/kept.tavo"), 2u},
+    };
+    ASSERT_TRUE(Start());
+    Doc().m_system.SetTitle(W("изменено").c_str());
+    Doc().SetModifiedFlag(MODIFIED_NAMES);
+    m_messages.m_nReply = platform::MSG_IDYES;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.strPath.toStdString());
+        m_messages.m_entries.clear();
+        AnswerPaths({{ASK_SAVE, c.strPath}});
+        Frame().ExecuteCommand(57600);
+        EXPECT_EQ(AskedKinds(), Kinds{ASK_SAVE});
+        EXPECT_EQ(Messages().size(), c.nMessages);
+        EXPECT_EQ(std::string(Doc().m_system.m_szTitle), W("изменено"));
+        EXPECT_TRUE(Doc().IsModified());
+    }
+    EXPECT_EQ(m_app.GetRecentFiles().GetSize(), 0);
+}
+
+TEST_F(FileCommands, OpeningOverUnsavedChangesAsksForThePathFirst) {
+    ASSERT_TRUE(Start());
+    const QString strKept = Place("kept.tavo");
+    const std::string strOther = Sample("copper-glycine.tavo");
+    Doc().m_system.SetTitle(W("изменено").c_str());
+    Doc().SetModifiedFlag(MODIFIED_NAMES);
+
+    AnswerPaths({{ASK_OPEN, QString::fromStdString(strOther)}, {ASK_SAVE, strKept}});
+    m_messages.m_nReply = platform::MSG_IDCANCEL;
+    EXPECT_TRUE(Frame().ExecuteCommand(57601));
+    EXPECT_EQ(AskedKinds(), Kinds{ASK_OPEN});
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(std::string(Doc().m_system.m_szTitle), W("изменено"));
+    EXPECT_FALSE(QFile::exists(strKept));
+
+    // The same again with Yes: the changed document is saved, then the other one is opened.
+    m_requests.clear();
+    m_messages.m_nReply = platform::MSG_IDYES;
+    EXPECT_TRUE(Frame().ExecuteCommand(57601));
+    EXPECT_EQ(AskedKinds(), (Kinds{ASK_OPEN, ASK_SAVE}));
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_TRUE(QFile::exists(strKept));
+    EXPECT_EQ(Doc().GetPathName(), strOther);
 }
 
 TEST(RecentFileList, KeepsFourNewestFirstAcrossStarts) {
